makeDrumKit renders whatever numbers a song's kit settings hold. A zero or negative decay, a frequency or kick drive that is not above zero, or any NaN or infinite setting (including the set's level) goes straight into the synthesis, and nothing says which setting was wrong. A mistyped value should stop the kit from being built, with an error that names the setting, the rule it breaks and the value given. A kick sweep or snare tone amount of zero or below must stay usable, and kits within these limits should sound as they do today.

makeDrumKit takes the kit out of the InstrumentSet and hands its numbers to the voice functions, which put them directly into formulas. Nothing between the song's settings and the rendered bytes asks whether a number makes sense. buildInstruments then moves each returned sample into the module's list, so a damaged drum travels on like a good one, and the mistake probably only shows when somebody listens to the song.

The decays are the most sensitive settings, because kick and snare divide by them inside std::exp. With kickDecay at 0, the term -t / kit.kickDecay is zero divided by zero at t = 0, which is NaN, and the NaN passes through the product, the sum and std::tanh. For any later t the quotient is minus infinity, so the body vanishes and only the click remains. What the rounding to int8_t makes of a NaN depends on renderOneShot, but it probably cannot make anything useful of it.

A negative decay such as -0.13 is quieter as a fault, since every value stays finite. With kickDecay at -0.13 the envelope is std::exp(t / 0.13), which is about 2.7 at t = 0.13 and about 11.7 at the end of the 0.32 seconds. The kick grows instead of fading, and std::tanh flattens it into a sustained, saturated tone. After the change the same kit yields no samples: the caller gets a std::invalid_argument reading "drum kit: kickDecay must be above zero, got -0.13". With kickDecay at 0 the message ends in "got 0" instead. A kit with kickDecay at 0.13 passes the check and runs through the same formula as before.

I want two rules and no more. Decays, frequencies and kickDrive must be finite and above zero: a frequency of zero gives no oscillation, and a drive of zero turns the whole kick into silence. kickSweepHz, snareTone and the set's level only have to be finite. A sweep of 0 is a kick with a steady pitch, a negative sweep is one whose pitch rises, and a snareTone of 0 is a snare made of noise alone. Those are choices an author may make on purpose, so refusing them would take away something that works.

I leave upper limits out. A very high snareNoiseHz or a level above 1 may sound poor, but where it becomes wrong depends on the filter and on how the bytes are rounded, and I would have to check both before naming a bound. Clamping bad values to something usable is the other tempting route, but it would replace a mistyped number with a sound nobody asked for and still tell nobody. An error that quotes the value is more honest for a tool whose input is written by hand.

An exception is the natural channel here. makeDrumKit returns a vector of samples and its declaration has to stay as it is, so there is no room for an error string like the one mod::validate returns. An empty vector would be worse, because the loop in buildInstruments would simply append nothing and the drum sample numbers would point at missing samples. I still have to check how the tool's entry point treats exceptions; even if nothing catches this one, the run ends instead of writing a bad module.

The kick and snare checks belong at the top of their own functions, beside the formulas that give the limits their meaning. The hat is different, because hat receives its decay as a plain argument and runs once for the closed and once for the open sound. Inside it, a bad decay could not be told apart as hatDecay or openHatDecay without passing a name along. Checking both decays and hatCutHz in makeDrumKit keeps the right name in the message and leaves hat alone.

The message is built with std::ostringstream rather than std::to_string, because std::to_string prints six decimals and would show a value such as -1e-9 as -0.000000. The finite test comes before the comparison with zero, since a NaN compares false with everything and would slip past value <= 0.0. Only the first bad setting is reported. If snareDecay and kickDecay are both 0, the snare is named first because it is rendered first, and the kick follows on the next run. That seems acceptable for so few settings.

A test should confirm that the default kit still returns six samples, and that setting kickDecay to -0.13 throws std::invalid_argument with both the name and the value in its text. It should try openHatDecay at 0 to pin down that the open hat is named rather than the closed one, and a NaN level to cover the finite rule. Finally, kits with kickSweepHz at 0 and with snareTone at 0 should still pass the checks, so that nobody tightens those two settings by accident.

@@ -1,6 +1,9 @@
 // The drum kit, shaped by the song's kit settings: a pitch-swept kick, a
 // snare of tone and filtered noise, and metallic hi-hats.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "instruments.h"
 #include "sample_shaping.h"
@@ -13,11 +16,38 @@
 
 using synth::kPi;
 
+// Stops the kit with the setting's name and value: a bad number would otherwise end up as a
+// damaged sample in the module, with nothing to say where it came from.
+[[noreturn]] void rejectSetting(const std::string& setting, double value, const std::string& rule) {
+    std::ostringstream message;
+    message << "drum kit: " << setting << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// For amounts where zero or a negative number still describes a sound.
+void requireFinite(const std::string& setting, double value) {
+    if (!std::isfinite(value)) rejectSetting(setting, value, "a finite number");
+}
+
+// For decays, frequencies and the drive. A decay of zero divides zero by zero at t = 0, and a
+// negative one makes the drum swell instead of fade. NaN compares false with everything, so the
+// finite test has to come first.
+void requirePositive(const std::string& setting, double value) {
+    requireFinite(setting, value);
+    if (value <= 0.0) rejectSetting(setting, value, "above zero");
+}
+
 // The pitch falls from kickLowHz + kickSweepHz towards kickLowHz with a 35 ms time constant: the
 // default kit starts at 163 Hz and is near 90 Hz after 35 ms. The phase is summed sample by sample
 // so the sweep stays continuous, and tanh saturates body plus click by kickDrive. The fixed seed
 // makes every render identical.
 std::vector<int8_t> kick(const DrumKit& kit, double level) {
+    // A sweep of zero is a steady pitch and a negative one rises, so it only has to be finite.
+    requirePositive("kickLowHz", kit.kickLowHz);
+    requireFinite("kickSweepHz", kit.kickSweepHz);
+    requirePositive("kickDecay", kit.kickDecay);
+    requirePositive("kickDrive", kit.kickDrive);
+
     double phase = 0.0;
     synth::Rng rng(11);
     return renderOneShot(0.32, kRateC3, 124.0 * level, [&](double t) {
@@ -32,6 +62,12 @@
 // Two sine partials, the second at 1.78 times the tone, fade in 45 ms; noise minus its low-passed
 // self keeps only what lies above snareNoiseHz.
 std::vector<int8_t> snare(const DrumKit& kit, double level) {
+    // A snareTone of zero is a snare of noise alone, so it only has to be finite.
+    requirePositive("snareToneHz", kit.snareToneHz);
+    requirePositive("snareNoiseHz", kit.snareNoiseHz);
+    requirePositive("snareDecay", kit.snareDecay);
+    requireFinite("snareTone", kit.snareTone);
+
     synth::Rng rng(23);
     synth::OnePoleLowpass low;
     double p1 = 0.0, p2 = 0.0;
@@ -71,8 +107,16 @@
 // The entries' order must match the Instrument enum from kKick on, because buildInstruments
 // appends them after the five voices. The soft copies share the rendered bytes and differ only in
 // the number set in their entries.
+// Throws std::invalid_argument naming the first setting that cannot be rendered.
 std::vector<mod::Sample> makeDrumKit(const InstrumentSet& set) {
     const DrumKit& kit = set.drums;
+    requireFinite("level", set.level);
+    // The hats are checked here and not in hat(), which runs for both of them and could not tell
+    // which of the two decays it was given.
+    requirePositive("hatCutHz", kit.hatCutHz);
+    requirePositive("hatDecay", kit.hatDecay);
+    requirePositive("openHatDecay", kit.openHatDecay);
+
     const auto snareBytes = snare(kit, set.level);
     const auto hatBytes = hat(kit, 0.07, kit.hatDecay, 37, set.level);
     return {
